The colours of a dialog in each palette design are 32 bare bytes that can be told apart only by position. The ocean design's blue dialog is then changed by index, in lines such as `b[14] = 0x10, b[15] = 0x1B`, which nobody can check without counting through the block layout. Leaving out one value shifts every later colour unnoticed. Make the dialog colours readable and changeable by the part of the dialog they belong to, keeping all of a button's or a cluster's colours together. The palette files must stay byte for byte the same.

`DialogBlock` is an alias for `std::array<unsigned char, 32>`, and its comment says that the entries stand in the order of the block layout. So the type carries the order the palette file needs, but nothing about what any entry means. That suits `build`, which copies the bytes one after another, but it does not suit the person who chooses the colours.

The cost is plainest in `ocean`. The blue dialog begins as a copy of the gray one and is then altered through subscripts: `b[0]`, `b[1]`, `b[2]`, `b[5]` and so on, with `b[30]` before `b[9]` and `b[31]` at the very end. These lines have no comment to say which part each subscript is. The layout description in the palette header counts entries from 1, whereas the subscripts count from 0, so a reader has to subtract one every time as well. For example, `b[14] = 0x10` is entry 15, the button shadow, and `b[30] = 0x18` is entry 31, the disabled cluster.

The full initialisers in `contrast`, `mono` and `ocean` have comments per group, but the compiler does not check them. Two entries also sit away from their relatives: the disabled cluster is entry 31 and the hot letter of a focused button is entry 32, both at the end of the block. Somebody who changes a button's focused face has to remember that its hot letter is many lines further down. That matters, because the header requires entry 32 to have the same background as entry 12, the selected button.

A slip in such a list is silent. Suppose the label shortcut `0x0B` is left out of the dialog in `contrast`. Today every later value moves up by one: index 8 becomes `0x70`, which was meant for the normal button, and index 31 is filled with `0x00`. The array still has 32 elements, so the palette keeps its length and no length check can notice the error.

I therefore want `DialogBlock` to describe the dialog by its parts: a frame, the static text, labels, buttons, clusters, the input line, the history button, the list and the information pane. Each part is one named `unsigned char` member or a group of them, in the manner of the named `Menus` fields that `build` already writes out. The disabled cluster colour moves into `clusters`, and the focused hot letter moves into `buttons` as `focusedShortcut`, beside the `selected` face whose background it has to share.

Once the members are grouped by meaning, their order in memory is no longer the order of the file. Something has to state that order, and it should do so exactly once. I give that job to a small function, `inBlockOrder`, which takes a `DialogBlock` and returns the 32 entries as an array. `build` then loops over the result of `inBlockOrder(g)` instead of over `g`, and the rest of its loop stays the same. Copying the struct's raw bytes would not do, because entries 31 and 32 now live inside earlier groups.

I considered keeping the array and adding named index constants, so that `ocean` could write something like a button shadow index instead of 14. That would help the overrides, but the long initialisers would stay flat, and one missing value would still move everything after it. Putting comments on the overrides is weaker still, since a comment can be wrong without anybody noticing. Designated initialisers would read best, but they need C++20, and the header's `inline constexpr` and `string_view` only establish C++17. Nested braces work in either version.

With nested groups the earlier slip behaves differently. If `0x0B` is left out of the label group in `contrast`, `labels.shortcut` becomes `0x00`, while the buttons and all later parts keep their colours. The damage stays inside one group, where it is easy to find. If the static text is left out altogether, the label group's braces land on a single `unsigned char`, and the compiler rejects that. One value too many in a group is also a compile error, where the flat list would merely have shifted if another value happened to be missing elsewhere.

For the blue dialog in `ocean`, the present subscripts give the six button entries 10 to 15 the values `0x30`, `0x31`, `0x70`, `0x38`, `0x3E` and `0x10`, and give entry 32 the value `0x71`. After the change a single assignment to `b.buttons` holds exactly those seven values in that order. `inBlockOrder` puts the first six in entries 10 to 15 and the seventh last, so the bytes agree. The selected face `0x70` and the focused letter `0x71` now stand in one line, and their common background 7 can be seen at a glance.

The clusters work the same way. Today `b[15]`, `b[16]` and `b[17]` are `0x1B`, `0x1F` and `0x1E`, and `b[30]` is `0x18`; these become the four values of `b.clusters`. The frame needs slightly more care, because only its first three entries are overridden. Entries 4 and 5, the scroll bar colours, are inherited from the gray dialog as `0x13`. I assign `passive`, `active` and `icons` separately, so the inheritance remains visible in the code and no copied value has to be kept in step.

I leave `WindowBlock` as an array. It has only eight entries, its comment names all of them, and they stand in file order without any stray member at the end. Turning it into a struct would mean a second ordering function for little gain. The same alias also means that the file goes on using `std::array` in any case, and `inBlockOrder` returns one too.

There are a few language details to respect. `DialogBlock` has to remain an aggregate, so that brace initialisation works and `DialogBlock b = g` is still a plain copy. The groups can be unnamed structs declared at their members, because nothing needs to mention their types; assigning a braced list to such a member still works through its implicit assignment operator. The word `default` is reserved, so the colour of the default button is called `defaultButton`. Constants such as `0x70` fit in `unsigned char`, so the braces cause no narrowing error.

The one place where a mistake could now be made for all three designs at once is `inBlockOrder`. Its return list must have exactly 32 members, since a shorter one would be filled with zeros. Counting by group gives 5 for the frame, 1 for static text, 3 for labels, 6 for buttons, 3 for clusters, 3 for the input line, 4 for history, 4 for the list and 1 for the information pane, which is 30. The disabled cluster and the focused hot letter then make 32, in the order that the header describes.

A test should pin the result rather than the structure. The palettes generated from the three designs before the change should be compared byte for byte with those generated after it, at the header's length of 127. The bytes most worth naming are entries 31 and 32 of each dialog block, because they move between groups: in `contrast` they must be `0x08` and `0xF4`, in `mono` `0x78` and `0x7F`, and in the blue dialog of `ocean` `0x18` and `0x71`. The blue dialog's entries 4 and 5 should still be `0x13`, which confirms the inherited scroll bar.

@@ -31,8 +31,22 @@
 // Frame passive, frame active, icons, scroll bar page, scroll bar controls, scroller normal,
 // scroller selected, unused.
 using WindowBlock = std::array<unsigned char, 8>;
-// The 32 dialog entries, in the order of the block layout.
-using DialogBlock = std::array<unsigned char, 32>;
+// The 32 dialog entries, grouped by the part of the dialog they colour. The order of the block
+// layout differs; inBlockOrder() knows it.
+struct DialogBlock {
+  struct { unsigned char passive, active, icons, scrollPage, scrollControls; } frame;
+  unsigned char staticText;
+  struct { unsigned char normal, selected, shortcut; } labels;
+  // The background of focusedShortcut has to be that of selected.
+  struct {
+    unsigned char normal, defaultButton, selected, disabled, shortcut, shadow, focusedShortcut;
+  } buttons;
+  struct { unsigned char normal, selected, shortcut, disabled; } clusters;
+  struct { unsigned char normal, selected, arrows; } input;
+  struct { unsigned char arrow, sides, scrollPage, scrollControls; } history;
+  struct { unsigned char normal, focused, selected, divider; } list;
+  unsigned char infoPane;
+};
 
 struct Design {
   unsigned char desktop;
@@ -40,6 +54,21 @@
   WindowBlock blue, cyan, gray;
   DialogBlock grayDialog, blueDialog, cyanDialog;
 };
+
+// The entries of a dialog as the block layout has them: the disabled cluster and the focused
+// button's hot letter come last, away from their groups.
+std::array<unsigned char, 32> inBlockOrder(const DialogBlock& g) {
+  return {g.frame.passive, g.frame.active, g.frame.icons, g.frame.scrollPage,
+          g.frame.scrollControls, g.staticText,
+          g.labels.normal, g.labels.selected, g.labels.shortcut,
+          g.buttons.normal, g.buttons.defaultButton, g.buttons.selected, g.buttons.disabled,
+          g.buttons.shortcut, g.buttons.shadow,
+          g.clusters.normal, g.clusters.selected, g.clusters.shortcut,
+          g.input.normal, g.input.selected, g.input.arrows,
+          g.history.arrow, g.history.sides, g.history.scrollPage, g.history.scrollControls,
+          g.list.normal, g.list.focused, g.list.selected, g.list.divider,
+          g.infoPane, g.clusters.disabled, g.buttons.focusedShortcut};
+}
 
 Bytes build(const Design& d) {
   Bytes p;
@@ -50,36 +79,35 @@
   for (const WindowBlock& w : {d.blue, d.cyan, d.gray})
     for (unsigned char b : w) p += char(b);
   for (const DialogBlock& g : {d.grayDialog, d.blueDialog, d.cyanDialog})
-    for (unsigned char b : g) p += char(b);
+    for (unsigned char b : inBlockOrder(g)) p += char(b);
   return p;
 }
 
 Design contrast() {
   WindowBlock w = {0x07, 0x0F, 0x0E, 0x07, 0x70, 0x0F, 0x70, 0x0F};
-  DialogBlock g = {0x07, 0x0F, 0x0E, 0x07, 0x70,        // frame, icons, scroll bar
-                   0x0F,                                // static text
-                   0x0F, 0x0E, 0x0B,                    // label normal, selected, shortcut
-                   0x70, 0x30, 0xF0, 0x78, 0x74, 0x08,  // buttons
-                   0x0F, 0x0E, 0x0B,                    // clusters
-                   0x70, 0x1F, 0x0E,                    // input line
-                   0x70, 0x07, 0x07, 0x70,              // history
-                   0x0F, 0x70, 0x0E, 0x07,              // list
-                   0x0F, 0x08,                          // info pane, cluster disabled
-                   0xF4};                               // focused button's hot letter
+  DialogBlock g = {{0x07, 0x0F, 0x0E, 0x07, 0x70},              // frame, icons, scroll bar
+                   0x0F,                                        // static text
+                   {0x0F, 0x0E, 0x0B},                          // label normal, selected, shortcut
+                   {0x70, 0x30, 0xF0, 0x78, 0x74, 0x08, 0xF4},  // buttons
+                   {0x0F, 0x0E, 0x0B, 0x08},                    // clusters
+                   {0x70, 0x1F, 0x0E},                          // input line
+                   {0x70, 0x07, 0x07, 0x70},                    // history
+                   {0x0F, 0x70, 0x0E, 0x07},                    // list
+                   0x0F};                                       // info pane
   return {0x07, {0x0F, 0x08, 0x0E, 0x70, 0x78, 0x74}, w, w, w, g, g, g};
 }
 
 Design mono() {
   WindowBlock w = {0x07, 0x0F, 0x0F, 0x07, 0x70, 0x07, 0x70, 0x07};
-  DialogBlock g = {0x70, 0x7F, 0x7F, 0x07, 0x07,        // gray-on-white frame, scroll bar
-                   0x70,                                // static text
-                   0x70, 0x7F, 0x0F,                    // labels
-                   0x07, 0x07, 0x70, 0x78, 0x0F, 0x78,  // buttons (shadow on the body)
-                   0x70, 0x0F, 0x7F,                    // clusters
-                   0x07, 0x0F, 0x0F,                    // input line
-                   0x07, 0x70, 0x07, 0x07,              // history
-                   0x70, 0x07, 0x0F, 0x78,              // list
-                   0x07, 0x78, 0x7F};                   // focused button's hot letter
+  DialogBlock g = {{0x70, 0x7F, 0x7F, 0x07, 0x07},              // gray-on-white frame, scroll bar
+                   0x70,                                        // static text
+                   {0x70, 0x7F, 0x0F},                          // labels
+                   {0x07, 0x07, 0x70, 0x78, 0x0F, 0x78, 0x7F},  // buttons (shadow on the body)
+                   {0x70, 0x0F, 0x7F, 0x78},                    // clusters
+                   {0x07, 0x0F, 0x0F},                          // input line
+                   {0x07, 0x70, 0x07, 0x07},                    // history
+                   {0x70, 0x07, 0x0F, 0x78},                    // list
+                   0x07};                                       // info pane
   // The menu bar, the menus and the status line are dark, so that their hot letters are
   // white on black, which any terminal's shades tell from the gray text; white on gray, the
   // only light mark there is, would be faint.
@@ -90,19 +118,21 @@
   WindowBlock blue = {0x13, 0x1F, 0x1A, 0x31, 0x31, 0x1B, 0x71, 0x1F};
   WindowBlock cyan = {0x31, 0x3F, 0x3E, 0x13, 0x13, 0x30, 0x1F, 0x3F};
   WindowBlock gray = {0x71, 0x7F, 0x79, 0x13, 0x13, 0x71, 0x1F, 0x7F};
-  DialogBlock g = {0x31, 0x3F, 0x3A, 0x13, 0x13,        // frame, icons, scroll bar
-                   0x30,                                // static text
-                   0x30, 0x3F, 0x34,                    // labels
-                   0x17, 0x1B, 0x1F, 0x18, 0x1E, 0x30,  // buttons
-                   0x30, 0x31, 0x34,                    // clusters
-                   0x17, 0x1F, 0x1A,                    // input line
-                   0x1F, 0x13, 0x13, 0x13,              // history
-                   0x1B, 0x30, 0x1E, 0x13,              // list
-                   0x1F, 0x38, 0x1E};                   // focused button's hot letter
+  DialogBlock g = {{0x31, 0x3F, 0x3A, 0x13, 0x13},              // frame, icons, scroll bar
+                   0x30,                                        // static text
+                   {0x30, 0x3F, 0x34},                          // labels
+                   {0x17, 0x1B, 0x1F, 0x18, 0x1E, 0x30, 0x1E},  // buttons
+                   {0x30, 0x31, 0x34, 0x38},                    // clusters
+                   {0x17, 0x1F, 0x1A},                          // input line
+                   {0x1F, 0x13, 0x13, 0x13},                    // history
+                   {0x1B, 0x30, 0x1E, 0x13},                    // list
+                   0x1F};                                       // info pane
   DialogBlock b = g;
-  b[0] = 0x1B, b[1] = 0x1F, b[2] = 0x1A, b[5] = 0x1B, b[6] = 0x1B, b[7] = 0x1F, b[8] = 0x1E;
-  b[14] = 0x10, b[15] = 0x1B, b[16] = 0x1F, b[17] = 0x1E, b[30] = 0x18;
-  b[9] = 0x30, b[10] = 0x31, b[11] = 0x70, b[12] = 0x38, b[13] = 0x3E, b[31] = 0x71;
+  b.frame.passive = 0x1B, b.frame.active = 0x1F, b.frame.icons = 0x1A;
+  b.staticText = 0x1B;
+  b.labels = {0x1B, 0x1F, 0x1E};
+  b.buttons = {0x30, 0x31, 0x70, 0x38, 0x3E, 0x10, 0x71};
+  b.clusters = {0x1B, 0x1F, 0x1E, 0x18};
   return {0x13, {0x30, 0x38, 0x34, 0x1F, 0x17, 0x1E}, blue, cyan, gray, g, b, g};
 }
 
